When the hint search gives up without an answer, the player is told nothing was found, even if the game would play only one drop on that board. Name that drop in this case, so that the hint still helps when there is no choice.

The search closure turns a `SolveResult` into an `Answer` in two cases. A winnable board with a non-empty line gives `Kind::Tile` with the first cell of the line, and the verdict `Unwinnable` gives `Kind::NoWin`. The third verdict, `GaveUp`, matches neither branch, so the answer keeps its default, `NotFound`. That is right when several drops are open. It is needlessly unhelpful when the rules leave a single playable drop, because finding that drop takes no search.

`TurnModel` can already tell: `Check` says what a drop on a cell would do without doing it. I count the cells where it returns `Played`, and I name a cell only when exactly one qualifies. `Refused` and `Warp` do not count, since the first sends the tower back and the second leaves the level instead of playing a turn. The auto-move level needs separate treatment, because there `Check` gives the same result whatever the cell, so one real move would look like twenty. `ForcedCell` gives the actual target, so I ask for it first. Raising `kHintSeconds` would only make the wait longer, and it would still guarantee no answer.

Take a board where the search gives up and only cell 7 is playable. Today the answer is `NotFound` with x and y at 0; with the change it is `Tile` at x 2, y 1. If cells 7 and 8 are both playable, the answer is `NotFound` before and after, because choosing between them would be a guess.

The fallback must stay tied to `GaveUp`. A proven `Unwinnable` board still has to say `NoWin`, even with one drop left, and a board already won still has no drop to name. A stopped search probably reports `GaveUp` too. It then does at most twenty extra checks, a small delay for the join in `Stop`, and the result is dropped with the job. Tests should pin down the single-drop board, the two-drop board, a forced cell, and an unwinnable board with one drop left.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr double kHintSeconds = 3;
+
+// The cell of the one drop the game would play as a turn on this board; -1 when there is none or a choice.
+int OnlyDrop(const TurnModel& model, const BoardState& board) {
+  // A tower with a forced cell goes there from any cell, so counting cells would see a choice.
+  if (const int forced = model.ForcedCell(board); forced >= 0)
+    return model.Check(board, forced) == DropResult::Played ? forced : -1;
+  int only = -1;
+  for (int cell = 0; cell < kTiles; ++cell) {
+    if (model.Check(board, cell) != DropResult::Played) continue;
+    if (only >= 0) return -1;
+    only = cell;
+  }
+  return only;
+}
 }  // namespace
 
 HintService::HintService(TowerKinds kinds, std::filesystem::path levelsDir, GameSettings game)
@@ -91,7 +105,11 @@
     Answer a;
     // A board already won yields an empty line, so there is no first drop to name and the answer
     // keeps its default.
-    if (r.winnable() && !r.line.empty()) a = {Answer::Kind::Tile, CellX(r.line.front()), CellY(r.line.front())};
+    int cell = -1;
+    if (r.winnable() && !r.line.empty()) cell = r.line.front();
+    // A search that gave up can still name the drop when the board leaves no choice.
+    else if (r.verdict == SolveResult::Verdict::GaveUp) cell = OnlyDrop(model, from);
+    if (cell >= 0) a = {Answer::Kind::Tile, CellX(cell), CellY(cell)};
     else if (r.verdict == SolveResult::Verdict::Unwinnable) a.kind = Answer::Kind::NoWin;
     job->answer = a;
     // The release pairs with the acquire in Poll: whoever sees `done` also sees the finished
